The multi-round poller scenarios run with desktop notifications available throughout, and each round expects an acknowledgement exactly when a toast was attempted. So no sequence of rounds covers notifications being switched off and coming back.

Let a round run with notifications off and state which alerts fall due without a toast. Those alerts should still be acknowledged to the page and remembered as shown. They should not pop up late when notifications return, and should be forgotten after the usual hour. Otherwise a regression could flood users with stale toasts, or keep telling the page about the same alert.

RunRounds is the table-driven harness for the poller: each Round sets the clock, the page's answer, the window and the origin, then states whether the page is asked and which toasts are attempted. It has no say over whether notifications can be shown. The comment above the acknowledgement check admits this: the check holds only because notifications stay registered, so what was shown equals what was due.

That equality is the real limitation. AlertWindows has ToastsRegistered precisely because a desktop may be unable to show notifications, and in that state an alert can be due without a toast being attempted. Suppose a round has alert "a" due at kT and notifications off. `w.shown` is then empty, so the present expression `r.shown.empty() ? 0 : 1` demands zero acknowledgements. The poller should acknowledge once, because the alert was due. Setting the flag alone would therefore make a correct poller fail the harness.

I add two members to Round: `registered`, true by default, and `muted`, the ids that fall due but get no toast. Both go after `origin` and have defaults, so the positional rows in the table keep their meaning. The harness builds `due` from `shown` followed by `muted` and expects one acknowledgement when `due` is not empty. For the same round with `muted` set to "a", `due` holds one id and the expected count becomes 1, while `shown` still has to be empty.

I considered a plain expected acknowledgement count per round, but that says nothing about which alert caused it. Naming the ids lets the harness also look in the shell's `alerts.shown` map after Cycle and require every due id to be there. That sharpens the ordinary rounds too: an attempted toast must now leave its mark, where before this showed only indirectly, through a later round. A due alert is at most 120,000 ms past its time, far inside kForgetAfter, so the mark cannot have expired within the same round. The lock on `alerts_mu` is taken only after Cycle has returned, since Cycle very probably takes that mutex itself.

The first new scenario accepts a list at kT with "a" one minute ahead and "b" three minutes ahead. With notifications off, the first round has nothing due and expects no acknowledgement. At kT + kMinute "a" falls due, so one acknowledgement and a mark are expected, but no toast. Fifteen seconds later, still off, nothing more should be sent to the page.

Notifications then return at kT + 2 * kMinute. "a" is 60,000 ms late, which is inside kDueWithin, so only its mark can hold it back; that makes the round a real check and not one that passes because the alert is too old. At kT + 3 * kMinute "b" is due and must be shown, which proves that the poller did not simply stay silent. The list is then 180,000 ms old, below kAskAgainAfter, so none of the rounds after the first asks the page again.

The second scenario checks that a mark made with notifications off ages like any other. "a" is marked at kT, moved to 30 minutes later and must not appear. When it is moved to 65 minutes, the mark for time kT is older than the hour in kForgetAfter, so the toast is attempted. Both later rounds hand over a new list and expect a question, because the stored one is far older than five minutes.

The rows with notifications off must also fill the `origin` position, since `registered` comes after it. I take the value from `Round{}.origin`, so the default stays in one place and the rows cannot drift to another origin and drop the list by accident. The comments on Round and on the acknowledgement check have to change as well, because both describe the old assumption. Failed toasts stay out of these scenarios: what is missing here is the case where no attempt is made at all.

@@ -179,8 +179,8 @@
 
 // Rounds one after the other on one poller: what each asks and shows.
 struct Round {
-  // `asked` and `shown` are the expectations of a round; the other members set up the clock, the
-  // page, the window and the server before it.
+  // `asked`, `shown` and `muted` are the expectations of a round; the other members set up the
+  // clock, the page, the window, the server and the notifications before it.
   std::string what;
   std::int64_t now;
   std::optional<std::string> answer;  // what the page answers when asked
@@ -188,6 +188,8 @@
   std::vector<std::string> shown;
   bool window = true;
   std::string origin = "http://127.0.0.1:4000";
+  bool registered = true;               // whether notifications can be shown
+  std::vector<std::string> muted = {};  // due, but not tried as notifications are off
 };
 
 // One shell, one fake and one poller serve all rounds, so the list, the shown ids and the last
@@ -213,12 +215,17 @@
     w.answers = {r.answer};
     int asked = w.asked, acks = w.acknowledged;
     w.shown.clear();
+    w.registered = r.registered;
     poller.Cycle();
     EXPECT_EQ(w.asked - asked, r.asked ? 1 : 0);
     EXPECT_EQ(w.shown, r.shown);
-    // Holds because notifications stay registered here, so each due alert is also tried and
-    // `shown` equals what was due.
-    EXPECT_EQ(w.acknowledged - acks, r.shown.empty() ? 0 : 1) << "acknowledged once per round with toasts";
+    // An alert counts as due whether or not a toast was tried: the page is told and the id marked
+    // in both cases.
+    std::vector<std::string> due = r.shown;
+    due.insert(due.end(), r.muted.begin(), r.muted.end());
+    EXPECT_EQ(w.acknowledged - acks, due.empty() ? 0 : 1) << "acknowledged once per round with due alerts";
+    std::lock_guard lock(s.alerts_mu);
+    for (const auto& id : due) EXPECT_TRUE(s.alerts.shown.contains(id)) << id << " is marked as shown";
   }
 }
 
@@ -228,6 +235,8 @@
 // list's time, so the page is asked again in the next round.
 TEST(Alerts, RoundsAskWhenTheListIsOldAndShowEachDueAlertOnce) {
   const std::string both = "[" + AlertJson("a", kT - 90'000) + "," + AlertJson("b", kT) + "]";
+  // The usual origin, for rows that go on to set the members after it.
+  const std::string origin = Round{}.origin;
   struct Scenario {
     std::string name;
     std::vector<Round> rounds;
@@ -261,6 +270,20 @@
          "[" + AlertJson("a", kT + 65 * kMinute) + "]", true, {"a"}}}},
       {"a duplicated id in one list",
        {{"shows once", kT, "[" + AlertJson("a", kT) + "," + AlertJson("a", kT - 1000) + "]", true, {"a"}}}},
+      // "a" is 60 s late when notifications return, still inside the due window, so only its mark
+      // holds it back.
+      {"notifications off for a while",
+       {{"off, nothing due: the page isn't told", kT,
+         "[" + AlertJson("a", kT + kMinute) + "," + AlertJson("b", kT + 3 * kMinute) + "]", true, {}, true, origin, false},
+        {"due while off: told and marked, no toast", kT + kMinute, std::nullopt, false, {}, true, origin, false, {"a"}},
+        {"still off: not told again", kT + kMinute + 15'000, std::nullopt, false, {}, true, origin, false},
+        {"on again: not caught up", kT + 2 * kMinute, std::nullopt, false, {}},
+        {"the next one due is shown", kT + 3 * kMinute, std::nullopt, false, {"b"}}}},
+      {"an alert marked while notifications were off is forgotten after the hour too",
+       {{"marked", kT, "[" + AlertJson("a", kT) + "]", true, {}, true, origin, false, {"a"}},
+        {"on again and moved 30 minutes on: not shown", kT + 30 * kMinute,
+         "[" + AlertJson("a", kT + 30 * kMinute) + "]", true, {}},
+        {"moved past the hour: shown", kT + 65 * kMinute, "[" + AlertJson("a", kT + 65 * kMinute) + "]", true, {"a"}}}},
       {"no window on the server",
        {{"accepted", kT, "[" + AlertJson("a", kT + kMinute) + "]", true, {}},
         {"no window: nothing asked, the list dropped", kT + kMinute, "[]", false, {}, false},
